When the preview refuses to add a window, insert a window or sub-window, or delete one, nothing records why. Insert and Shift+Insert simply do nothing, and Delete only beeps. Someone supporting a driver cannot tell a reached maximum from a missing SubWindowCount tag, from both sides being selected, or from a window that is not the last of its side. Each such refusal should leave one readable line in the debugger output, giving the reason and the numbers it was decided on. What the user sees and hears, and the tag values, must stay as they are.

CanAddWindow answers 0 for two unrelated reasons: m_current is 0, or the number the new window would take is above the maximum of its side. The 0 is all that survives, so a caller can only drop the request. InsertSubWindow has the same weakness, because a single condition covers both a driver without the SubWindowCount tag and a number above the SubWindow maximum, and it ends in a bare return. The two delete functions at least call SDKBeep, but a beep does not tell which counts led to it.

The sub-window case matters most. The comment above InsertSubWindow says that this driver's SubWindow has no value above 0, while the number is at least 1. With the tag present and a maximum of 0, Shift+Insert is therefore always refused, and it is refused silently. To someone testing the dialog, that looks exactly like a key that never arrived. The comment should say that this outcome is now traced, since it is the first thing a reader will wonder about.

I want the message written where the decision is made. InsertWindow or CreateNewWindow could report the 0 they get back, but by then the side, the number and the maximum are gone, and both would have to work them out again. Inside CanAddWindow all three are at hand. Its how argument also tells a Shift+drag from an Insert, so the line can name the gesture the user made.

The drag code also asks CanAddWindow(1) before it starts a new window, probably once at the button press. A refused Shift+drag is thus traced at that point, which is what I want. If that question were asked on every mouse move, the output would get noisy, so the call site still has to be checked. A held Insert key may repeat its line through keyboard auto-repeat, and I accept that, because each repeat is a separate refused request.

For the output itself I use OutputDebugStringA, which comes with the Windows API the file already relies on. DumpTags in the driver is described as writing to the debugger output as well, so a developer would look there anyway. A message box would be wrong, because a refusal is normal behaviour and the dialog must not start interrupting the user. A small variadic helper, trace_refusal, formats the text, puts SDKPrevImg in front and ends the line. It uses vsnprintf and snprintf on fixed buffers, so it allocates nothing, throws nothing of its own and cuts an overlong text instead of overrunning. It needs cstdarg and cstdio.

Take Insert with m_current at -1, one back window and a back maximum of 1. The side is back and the number is 2, which is above 1, so CanAddWindow returns 0 today without a trace. Afterwards it still returns 0, but the output holds "SDKPrevImg: Insert refused: back window 2 is above the maximum 1". With m_current at 0, the line reads "SDKPrevImg: Insert refused: Window is 0 (both sides)" instead, so the two causes can no longer be confused.

In DeleteWindow the final else is reached in two situations that deserve different words. Window 0 stands for both sides, so calling it "not the last of its side" would be misleading; that line gives the front and back counts instead. Any other window is reported with the number of the last window on its own side, which is n for the front and -m for the back. For example, with three front windows, no back window and window 2 current, Delete beeps today and says no more. It will still beep, and the output will also say that window 2 is not the last of its side (3).

DeleteSubWindow needs the same split, because its else branch serves both a missing tag and a sub-window that is not the last. I print SubWindowCount as it was read, not the number of the last sub-window, because the count includes the window itself and an off-by-one there is exactly what a reader would want to notice. SDKBeep and the following UpdateControls stay in place.

Splitting the condition in InsertSubWindow must not change its behaviour. The missing tag is tested first, as the short-circuit did, and the maximum is read only when the tag exists. Once the tag is known to be there, the fallback of 0 in the number's expression is no longer needed. The limit in CanAddWindow moves into a local variable so that the comparison and the message use the same value; the maximum is still read once, at the same point.

A test should pin down that the return values, the counts and the selected window come out the same as before for each refusal. Where the debugger output can be captured, it should also check for one line per refused call with the right numbers: both sides selected, a full front side, a full back side, Shift+Insert against a SubWindow maximum of 0, and Delete on a window or sub-window that is not the last. A successful insert or delete should write no refusal line.

@@ -11,9 +11,23 @@
 #include "tag_base.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Why an edit was refused, as one line to the debugger output.
+void trace_refusal(const char *format, ...)
+{
+    char text[200], line[240];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::snprintf(line, sizeof(line), "SDKPrevImg: %s\n", text);
+    OutputDebugStringA(line);
+}
 
 constexpr LONG kInsertInset = 20; // a new window inside the current one
 constexpr LONG kSubLeast = 20;    // a sub-window kept inside its window, in page pixels
@@ -159,14 +173,21 @@
 
 LONG SDKPrevImgC::CanAddWindow(int how)
 {
-    if (m_current == 0)
+    const char *request = how == 1 ? "Shift+drag" : "Insert";
+    if (m_current == 0) {
+        trace_refusal("%s refused: Window is 0 (both sides)", request);
         return 0;
+    }
     SDKDriverBaseC *d = m_owner->Driver();
     LONG n = preview_count(d, ISIS_TAG_WINDOW_COUNT_FRONT), m = preview_count(d, ISIS_TAG_WINDOW_COUNT_BACK);
     bool back = how == 1 ? (n > m && !(n >= 2 && m == 0)) : m_current < 0;
     LONG number = std::max<LONG>(1, (back ? m : n) + 1);
-    if (number > preview_count_max(d, back ? ISIS_TAG_WINDOW_COUNT_BACK : ISIS_TAG_WINDOW_COUNT_FRONT))
+    LONG most = preview_count_max(d, back ? ISIS_TAG_WINDOW_COUNT_BACK : ISIS_TAG_WINDOW_COUNT_FRONT);
+    if (number > most) {
+        trace_refusal("%s refused: %s window %ld is above the maximum %ld", request, back ? "back" : "front", number,
+                      most);
         return 0;
+    }
     return back ? -number : number;
 }
 
@@ -198,15 +219,24 @@
 }
 
 // The new sub-window takes the count's number; the count then counts it and
-// the window itself. This driver's SubWindow has no value above 0.
+// the window itself. This driver's SubWindow has no value above 0, so that
+// Shift+Insert ends in a traced refusal.
 void SDKPrevImgC::InsertSubWindow()
 {
     SDKDriverBaseC *d = m_owner->Driver();
     preview_set_long(d->m_tagWindow.load(), m_current);
     SDKTagBaseC *count = d->FindTagByNameNE("SubWindowCount");
-    LONG number = std::max<LONG>(1, count ? count->GetLong(0) : 0);
-    if (!count || number > preview_long_max(d->m_tagSubWindow.load()))
-        return;
+    if (!count) {
+        trace_refusal("Shift+Insert refused: the driver has no SubWindowCount");
+        return;
+    }
+    LONG number = std::max<LONG>(1, count->GetLong(0));
+    LONG most = preview_long_max(d->m_tagSubWindow.load());
+    if (number > most) {
+        trace_refusal("Shift+Insert refused: sub-window %ld of window %ld is above the maximum %ld", number, m_current,
+                      most);
+        return;
+    }
     SDKFrameC f = GetFramePixels(m_current, 0);
     SDKFrameC inside = {kInsertInset, kInsertInset, std::max(kInsertInset, f.right - f.left - kInsertInset),
                         std::max(kInsertInset, f.bottom - f.top - kInsertInset)};
@@ -242,8 +272,13 @@
         n > 1 ? step_to(ISIS_TAG_WINDOW_COUNT_FRONT, n - 1, c - 1) : ResetArea(c);
     else if (c == -m)
         m > 1 ? step_to(ISIS_TAG_WINDOW_COUNT_BACK, m - 1, c + 1) : ResetArea(c);
-    else
+    else {
+        if (c == 0)
+            trace_refusal("Delete refused: Window is 0 (both sides), front count %ld, back count %ld", n, m);
+        else
+            trace_refusal("Delete refused: window %ld is not the last of its side (%ld)", c, c > 0 ? n : -m);
         SDKBeep();
+    }
 }
 
 // Only the last sub-window goes; the window itself becomes current.
@@ -260,6 +295,11 @@
             m_currentSub = 0;
             InvalidateRect(m_window, nullptr, FALSE);
         } else {
+            if (count)
+                trace_refusal("Delete refused: sub-window %ld of window %ld is not the last (SubWindowCount %ld)",
+                              m_currentSub, m_current, k);
+            else
+                trace_refusal("Delete refused: the driver has no SubWindowCount");
             SDKBeep();
         }
         d->UpdateControls(1);
